Status codes and sense codes are turned into text by two separate table scans that do the same work: walk the rows, return the text of the first row that fits, and otherwise return a fallback. The rule that a sense row may accept any qualifier is also written inside the sense scan, away from the row type that defines it. Please keep the scan in one place and let each kind of row say what it matches, so that the lookups cannot drift apart. The returned texts, including both fallbacks, must stay exactly as they are.

NameOf and SenseText are the same algorithm written twice. Each one loops over a constant table, tests the row, returns QString::fromLatin1 of the row's string on the first hit, and ends with a fallback. The differences are the test and the fallback: NameOf compares one code and falls back to "Unknown " plus two hex digits, while SenseText compares three codes and falls back to "Unknown Error". The row types also name the same thing differently, since TCodeName calls its string Name and TCondition calls it Text.

The sense test has a second problem, which is its location. TCondition declares ASCQ as an int and says in a comment that AnyASCQ matches every qualifier, but the code that makes this true is a clause in the loop condition of SenseText. Someone who changes the meaning of a row has to know that the other half of the definition is in a function further away. I want that comment and the comparison it describes to stand together.

So I give both row types a Matches member and the same Text member, and I write the scan once as TextOf. It takes the rows, the fallback and the codes, and passes the codes on to Matches. NameOf and SenseText each become one call that supplies a table, a fallback and the codes. TCodeName::Matches takes one byte and TCondition::Matches takes three, so a call with the wrong number of codes does not compile. The parameter pack stands last in TextOf so that its length can be deduced, which is why the fallback comes before the codes.

I considered replacing each loop with a standard algorithm such as std::ranges::find_if. That shortens the loops, but both functions would still have to compare the result with the end iterator, convert the string and return a fallback, so the duplication would only change its form. I also considered folding the status rows into TCondition with unused fields. That would blur two different kinds of key, and a plain status code has no use for a qualifier wildcard. A small template over two row types keeps each type honest about what it is keyed by.

The order of evaluation matters in one respect. TextOf returns from the first row that matches, as both loops do today, so a table in which two rows could fit the same codes still resolves to the earlier one. The wildcard test also keeps its types: the ascq parameter is a std::uint8_t compared with an int member, so a real qualifier from 0 to 255 is not confused with a sentinel outside that range. Matches is a const member function and adds no constructor, so both structs remain aggregates and their rows can be brace-initialised as before. Renaming Name to Text should not affect the rows either, because they are probably filled by position.

Take the codes 02/3A/01. At present the loop in SenseText reaches a row whose ASCQ is AnyASCQ and returns "MEDIUM NOT PRESENT"; with the shared scan, TCondition::Matches accepts the same row and the result is the same text. For 02/04/05 no row fits, so the answer is "Unknown Error" both ways. A request status of 0x03 has no row either, and NameOf gives "Unknown 03" before and after.

There is one small cost. NameOf now builds its fallback before the scan, so Hex2 also runs when the code is found, whereas today it runs only after the loop fails. These strings are made for log lines and message boxes, so one short formatting call per lookup is irrelevant, and passing a callable to delay it would make TextOf harder to read than the loops it replaces.

The burn and ripping code passes StatusText straight to its logs, and existing tests compare the results of SenseText and StatusText exactly, so no signature or text may move. A test should pin down a sense row with an exact qualifier, a wildcard row with a nonzero qualifier, an unlisted qualifier that yields "Unknown Error", and an unlisted status code that keeps its two digits. Those four cases cover both Matches functions and both fallbacks.

@@ -16,7 +16,11 @@
 // status.
 struct TCodeName {
     std::uint8_t Code;
-    const char* Name;
+    const char* Text;
+
+    constexpr bool Matches(std::uint8_t code) const {
+        return Code == code;
+    }
 };
 
 // Outcome of the request as the ASPI layer reports it. Rows are found by code, not by position, so
@@ -70,6 +74,11 @@
     std::uint8_t ASC;
     int ASCQ; // AnyASCQ matches every qualifier
     const char* Text;
+
+    // The wildcard belongs to the row alone: a qualifier byte from a drive never equals AnyASCQ.
+    constexpr bool Matches(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) const {
+        return Key == key && ASC == asc && (ASCQ == AnyASCQ || ASCQ == ascq);
+    }
 };
 
 // The first matching row wins. At present a key and ASC pair with an AnyASCQ row has no other row,
@@ -153,13 +162,21 @@
     return QString::asprintf("%02X", code);
 }
 
+// The one scan behind the status and the sense lookups. The row type decides through its Matches
+// what counts as a hit, so a table may be keyed by one code or by several. The first hit wins;
+// without one the caller's fallback is the result. The codes stand last so that their number can
+// be deduced.
+QString TextOf(const auto& rows, const QString& fallback, auto... codes) {
+    for (const auto& row : rows)
+        if (row.Matches(codes...))
+            return QString::fromLatin1(row.Text);
+    return fallback;
+}
+
 // The span lets one function serve tables of different lengths. A code without a row keeps its
 // number in the text, so 0x03 as a request status reads "Unknown 03".
 QString NameOf(std::span<const TCodeName> names, std::uint8_t code) {
-    for (const TCodeName& entry : names)
-        if (entry.Code == code)
-            return QString::fromLatin1(entry.Name);
-    return "Unknown " + Hex2(code);
+    return TextOf(names, "Unknown " + Hex2(code), code);
 }
 
 } // namespace
@@ -180,10 +197,7 @@
 // for key 0x02. For example 02/3A/01 finds "MEDIUM NOT PRESENT" through AnyASCQ, while 02/04/05
 // has no row and gives "Unknown Error".
 QString SenseText(std::uint8_t SenseKey, std::uint8_t ASC, std::uint8_t ASCQ) {
-    for (const TCondition& c : Conditions)
-        if (c.Key == SenseKey && c.ASC == ASC && (c.ASCQ == AnyASCQ || c.ASCQ == ASCQ))
-            return QString::fromLatin1(c.Text);
-    return "Unknown Error";
+    return TextOf(Conditions, "Unknown Error", SenseKey, ASC, ASCQ);
 }
 
 // Sense data is used only when all three levels agree that the drive answered with a check
